The window probe can report results that do not describe what is on the screen. It judges the main window against a free area read before that window has settled. On a small screen it looks for the game notice wherever the layout happens to be scrolled. It accepts the close button and the "OK" letters without regard to what the surrounding window parts cut off. It also prints mine dialog places even if a window never settled. Measurements should rest on settled windows and visible parts, and unsettled mine dialog places should count as an error with a failing exit code.

The probe exists to tell what a real window manager does with the windows, so each value it prints is only worth something if it is measured at the right moment and on the right part of the screen. Several measurements miss one of these two conditions. The result can then be wrong in either direction: a fault in the program goes unnoticed, or a correct program looks faulty.

The first problem is timing. The main window's free area is stored in `area` before `waitUntilSettled` is called, and that stored rectangle serves the wait that follows and the avail value. A window manager can reserve room for a panel while the probe is waiting. Suppose the screen is 800x600 and a panel takes the lowest 30 pixels during that time. A window at 0,0 with an outer size of 790x590 ends at row 589, which is inside the stored 800x600 area, so the wait for the window to be inside ends at once.

With the free area read at the moment of the check, the same window is compared with 800x570, whose last row is 569. The wait then continues until the window has corrected itself or the 4000 ms are over, and `area` is read only after that. The values in the main line then describe the same moment. On a desktop whose free area does not change, both readings give the same rectangle.

The main window also gets a second wait that the info window and the mine dialog do not get. The existing comment says that a window manager may move a window after its frame has settled, and that the window puts itself back within a few seconds. `TInfoForm` and `TGasForm` hold a `ScreenFit` just as the main window does, so the same late correction probably applies to them. I therefore move that knowledge into `waitUntilPlaced`, which settles the window, waits for it to lie in the free area and returns whether it settled. All three windows use it.

Settling itself has a weak point when a window is shown a second time. `waitUntilSettled` treats a frame as known when its size differs from the client geometry, and the mine dialog may still know the frame of its first showing. In that case 400 ms of an unchanged old rectangle could pass as settled before the window is on the screen again. Requiring `isExposed()` makes the quiet period start only once the window is really there. A longer fixed pause after hiding would only guess at the same thing.

The second problem is the visible part. `noticePixelsOnScreen` intersects the label's rectangle with the main window's rectangle, but on a small screen the layout sits in a scroll area. Shortly before, the probe scrolls that area to its end to test the close button and leaves it there. If the notice is near the top of the layout, it has been scrolled out by then.

As an example, take a label 20 pixels below the top of the layout and 30 pixels high, with a vertical scroll position of 300. Its rectangle starts 280 pixels above the top of the visible layout, so the intersection is empty and the pixel count is 0, even if the program shows the notice correctly. With the change, `ensureWidgetVisible` first brings the label into view, and the count covers the pixels the user could see.

I do this inside `noticePixelsOnScreen` and not once in `main`, because the window may be laid out again when it comes back from being minimized, and the scroll position could change with that. When the label is already wholly in view, `ensureWidgetVisible` does not move anything, so repeated calls do not disturb the picture. The 50 ms pause after it matches the one the close button test already uses after scrolling. Without a scroll area, neither step happens.

The close button test has a related gap. It asks whether the button's rectangle lies in `MainForm->rect()`, which also covers the scroll bars and says nothing about clipping by the scroll area. A button that lies geometrically inside the window but is cut off by the viewport is reported as reaches-close today. `shownPart` intersects a widget's rectangle with that of each parent up to the window, and the button counts as reached only if nothing of it is lost. I prefer walking the parents to asking the viewport directly, because the same function then works with and without a scroll area.

The info window's "OK" check grabs the button's full rectangle from the screen. If the dialog were too low and cut the button off, that rectangle would include whatever lies behind the dialog, and dark letters there could pass for the button's own. Grabbing `shownPart(ok)` limits the search to what the dialog shows. `okArea` stays the full rectangle, so anything that asks where the whole button lies still gets the same answer.

If a widget is cut off completely, the area to grab is empty. `grabScreen` returns an empty `QImage` in that case and does not hand a size of zero to the platform. Converting an empty image gives an empty image again, so the letter count starts from nothing and stays at 0, which is the right result for a button that cannot be seen.

The mine dialog is measured relative to the main window, and today the return value of `waitUntilSettled(GasForm)` is dropped. Two places measured while something is still moving are printed like valid ones and could even agree by accident. The main window is also a moving reference just after it is restored, so I wait for it before the restored picture is taken and remember the outcome in `mainBack`. That wait comes after the watch line, so it does not delay the notice measurement.

When either window has not settled, the probe prints an "error gas" line in place of the gas line and ends with exit code 1. This follows the existing "error start" line, which also goes with exit code 1. I considered adding a settled key to the gas line, but whatever reads the output may expect exactly the two keys first and second, and a successful run should print the same format as before. The errors line is still printed in both cases, because the collected program errors help to explain a failed run.

A check of this change needs a normal desktop and one smaller than the layout. On the normal desktop, the lines should keep their form and the exit code should be 0. On the small one, the notice should be found wherever it lies in the layout, and the close button should count as reached only when it is wholly visible. A window manager that never reports a frame for the mine dialog should lead to "error gas", the errors line and exit code 1. A healthy run takes slightly longer, mainly because of the extra settling after the restore.

@@ -38,7 +38,9 @@
     while (total.elapsed() < 10000) {
         QTest::qWait(20);
         const QRect frame = outer(window);
-        if (frame != last || frame.size() == window->geometry().size()) {
+        // A window shown again may still know the frame of its last showing before it is on the screen.
+        if (!window->windowHandle()->isExposed() || frame != last
+            || frame.size() == window->geometry().size()) {
             last = frame;
             still.restart();
         } else if (still.elapsed() > 400) {
@@ -48,6 +50,45 @@
     return false;
 }
 
+// Whether the whole window with its frame is inside the area its screen leaves free now.
+bool insideFreeArea(const QWidget* window) {
+    return window->screen()->availableGeometry().contains(outer(window));
+}
+
+// Waits until the window has settled (the result says whether it has) and is in its place. A window manager
+// still placing the window may move it after its frame has settled; the window puts itself back within a
+// few seconds (its placement is confirmed up to 3.1 s after the frame is known).
+bool waitUntilPlaced(QWidget* window) {
+    const bool settled = waitUntilSettled(window);
+    (void)QTest::qWaitFor([&] { return insideFreeArea(window); }, 4000);
+    return settled;
+}
+
+// The widget's whole rectangle in screen coordinates, whether it can be seen or not.
+QRect placeOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of that rectangle which the widgets around it, up to the window, do not cut off. A scroll area
+// cuts off what is scrolled out of its viewport.
+QRect shownPart(const QWidget* widget) {
+    QRect shown = placeOnScreen(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        shown = shown.intersected(placeOnScreen(widget));
+    }
+    return shown;
+}
+
+// The picture of that area of the screen; an empty one for an empty area.
+QImage grabScreen(const QRect& area) {
+    if (area.isEmpty())
+        return QImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -57,16 +98,16 @@
     std::fflush(stdout);
 }
 
-// The pixels of the game notice's colour on the screen where the notice's label is, as far as it is inside
-// the window.
+// The pixels of the game notice's colour on the screen where the notice's label is, as far as the window
+// shows it. Where the layout scrolls, the label is brought into view first; the window may have been laid
+// out again since the last call, so the scroll area is looked up each time.
 int noticePixelsOnScreen() {
-    const QWidget* label = MainForm->findChild<QWidget*>(QStringLiteral("VelmoraLabel"));
-    const QRect area = QRect(label->mapToGlobal(QPoint(0, 0)), label->size())
-                           .intersected(QRect(MainForm->mapToGlobal(QPoint(0, 0)), MainForm->size()));
-    return AppFixture::countPixels(QGuiApplication::primaryScreen()
-                                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                       .toImage(),
-                                   qRgb(128, 0, 0));
+    auto* label = MainForm->findChild<QWidget*>(QStringLiteral("VelmoraLabel"));
+    if (auto* scroll = MainForm->findChild<QScrollArea*>(QStringLiteral("ScreenScrollArea"))) {
+        scroll->ensureWidgetVisible(label);
+        QTest::qWait(50);
+    }
+    return AppFixture::countPixels(grabScreen(shownPart(label)), qRgb(128, 0, 0));
 }
 
 void shoot(const QString& folder, const QString& name) {
@@ -84,22 +125,19 @@
         report(QStringLiteral("error start"));
         return 1;
     }
+    const bool mainSettled = waitUntilPlaced(MainForm);
+    // Read only now: the window manager may reserve room for its panels while the window settles.
     const QRect area = MainForm->screen()->availableGeometry();
-    const bool mainSettled = waitUntilSettled(MainForm);
-    // A window manager still placing the window may move it after its frame has settled; the window puts
-    // itself back within a few seconds (its placement is confirmed up to 3.1 s after the frame is known).
-    (void)QTest::qWaitFor([&] { return area.contains(outer(MainForm)); }, 4000);
     auto* scroll = MainForm->findChild<QScrollArea*>(QStringLiteral("ScreenScrollArea"));
     auto* closeBtn = MainForm->findChild<QPushButton*>(QStringLiteral("CloseBtn"));
     QString scrolled = QStringLiteral("none");
     if (scroll) {
-        // The last button of the layout can be brought into view.
+        // The last button of the layout can be brought into view, with nothing of it cut off.
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(50);
-        const QRect button(closeBtn->mapTo(MainForm, QPoint(0, 0)), closeBtn->size());
-        scrolled = MainForm->rect().contains(button) ? QStringLiteral("reaches-close")
-                                                     : QStringLiteral("misses-close");
+        scrolled = shownPart(closeBtn) == placeOnScreen(closeBtn) ? QStringLiteral("reaches-close")
+                                                                  : QStringLiteral("misses-close");
     }
     report(QStringLiteral(
                "main settled=%1 outer=%2 frame=%3 client=%4 layout=%5 avail=%6 inside=%7 scroll=%8 at=%9")
@@ -140,17 +178,17 @@
                .arg(restored)
                .arg(noticeBefore)
                .arg(noticeShown));
+    // The mine dialog is measured against the main window below, so that has to be back in its place.
+    const bool mainBack = waitUntilPlaced(MainForm);
     shoot(shots, QStringLiteral("restored"));
 
     InfoForm->show();
-    const bool infoSettled = waitUntilSettled(InfoForm);
-    // The "OK" button as it is drawn on the screen: its dark letters, where none are off the screen.
+    const bool infoSettled = waitUntilPlaced(InfoForm);
+    // The "OK" button as it is drawn on the screen: its dark letters, where none are off the screen. Only
+    // the part the window shows is looked at; beyond its edge there may be dark letters of other windows.
     const QWidget* ok = InfoForm->findChild<QWidget*>(QStringLiteral("OKBtn"));
-    const QRect okArea(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    const QImage okShown = QGuiApplication::primaryScreen()
-                               ->grabWindow(0, okArea.x(), okArea.y(), okArea.width(), okArea.height())
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32);
+    const QRect okArea = placeOnScreen(ok);
+    const QImage okShown = grabScreen(shownPart(ok)).convertToFormat(QImage::Format_RGB32);
     int okLetters = 0;
     for (int y = 0; y < okShown.height(); ++y)
         for (int x = 0; x < okShown.width(); ++x) {
@@ -167,10 +205,12 @@
     InfoForm->hide();
 
     // The mine dialog opened twice: both times at one place, centred over the main window.
+    // Places measured while one of the two windows has not settled say nothing and are not reported.
     QStringList places;
+    bool gasSettled = mainBack;
     for (int showing = 0; showing < 2; ++showing) {
         GasForm->show();
-        waitUntilSettled(GasForm);
+        gasSettled = waitUntilPlaced(GasForm) && gasSettled;
         const QRect gas = outer(GasForm);
         places.append(QStringLiteral("%1,%2")
                           .arg(gas.center().x() - outer(MainForm).center().x())
@@ -178,8 +218,11 @@
         GasForm->hide();
         QTest::qWait(100);
     }
-    report(QStringLiteral("gas first=%1 second=%2").arg(places.value(0), places.value(1)));
+    if (gasSettled)
+        report(QStringLiteral("gas first=%1 second=%2").arg(places.value(0), places.value(1)));
+    else
+        report(QStringLiteral("error gas"));
     const QStringList errors = fixture.takeErrors();
     report(QStringLiteral("errors %1").arg(errors.size()));
-    return 0;
-}
+    return gasSettled ? 0 : 1;
+}
